The code that reads and changes cell formats spells out the same steps again and again. GET.CELL and BORDER each list the left, right, top and bottom sides by hand. ALIGNMENT, BORDER, FORMAT.FONT and PATTERNS repeat the same handling of left-out arguments, colour arguments and number limits. One mistyped side or argument position would go unnoticed among near-identical lines. Please reduce this repetition, so that the order of the border sides is stated in one place and the commands share their argument handling. Results, refusals and resulting cell formats must stay exactly as they are.

The repetition has two sources. The first is the border: a cell has four sides that behave identically, yet GET.CELL and BORDER each write them out one by one. The second is the optional argument: a formatting command changes a property only when its argument is given, and each command writes that test again for each property.

In GetCell, types 9 to 12 give the styles of left, right, top and bottom, and types 34 to 37 give the colours of the same sides in the same order. That makes eight cases in which only the member name differs. Border takes its arguments in the same order too: positions 1 to 4 are the styles and positions 7 to 10 are the colours. So one order of sides governs four runs of numbers, but no line says so.

Border repeats it further. It has four calls of set for the sides' own lines, then four more for the outline, each behind its own comparison with an edge of the area. A slip such as pairing top with colour(8) would compile and look almost right. A reader has to compare the calls name by name and number by number to be sure of them.

I want the order written once, as kBorderSides, an array of pointers to the members left, right, top and bottom of sheets::Borders. Those members are all of type BorderLine, so one array can hold them. Borders also has a diagonal member, which I leave out on purpose, because neither these GET.CELL types nor these BORDER arguments deal with it.

GetCell then groups cases 9 to 12 and indexes the array with number - 9, and it groups cases 34 to 37 and indexes with number - 34. I keep them as case labels and do not test ranges before the switch, because the switch is where a reader looks for a type number. The labels also guarantee that the index lies between 0 and 3. For GET.CELL(11), the present code returns the style of f.borders.top. The new code takes kBorderSides[2], which is top, and returns the same style.

In Border, a style and its colour always travel together, so I pair them in a small local struct, Line. The line lambda reads both from their two argument positions, and an array holds the lines of the four sides in the order of kBorderSides. A second array, outer, tells for the current cell which of its sides lie on the edge of the area. One loop then sets each side's own line and, where outer is true, the outline over it.

The order of those two steps matters, because the outline must win on an outer edge. The present code sets all four own lines first and all four outline lines afterwards. The loop finishes one side before it starts the next, but the sides do not affect each other, so every side still receives its own line first and the outline second. The explicit if (outline) test goes away, because set returns at once when a line has no style.

Take BORDER with outline 1, left 6, outline colour 3 and left colour 5, on the selection B2:C3. In C2, the present code gives the left side style 6 with indexed colour 5, since C is not the first column of the area. It gives the right and top sides style 1 with colour 3 and leaves the bottom side alone. With the new code, sides[0] holds style 6 and colour 5, and outer is false, true, true, false, so C2 gets the same four results. In B2, the left side first takes style 6 and then the outline's style 1 with colour 3, both today and afterwards.

A colour given without a style has no effect today, because set returns before it looks at the colour. The same early return stays in the new set. A style given without a colour keeps the colour that the side already has, and that also stays. The clamp of the style number to 0 through 7 moves into the new lambda unchanged. One small gain is that the side colours are now read once per call, whereas today colour(7) to colour(10) are evaluated again for every cell.

For the other commands I add three small helpers. SetIfGiven assigns a property only when the optional holds a value. Outside tells whether a given number lies beyond two limits. ColorArg reads an argument as a number and turns it into a colour through ColorOf, or gives nothing. FormatFont and Patterns can then hold colours as colours from the start, where they now carry doubles and convert them inside the lambda. Border uses ColorArg as well, so its own colour lambda is no longer needed.

SetIfGiven requires the optional to hold exactly the property's type. I considered a looser version that casts, but it would hide the conversions that deserve attention. The horizontal alignment subtracts 1 before its cast, the fill pattern goes from double through int to an enum, and the underline flag chooses between two enum values. These keep their own if lines. The font name keeps its line too, because an empty text must not replace the name.

The limits have to be carried over exactly. Alignment refuses a given number below 1 or above 8, FormatFont a size below 1 or above 409, and Patterns a pattern below 0 or above 18. Outside uses the same two strict comparisons, so both ends remain allowed and a missing argument is never refused. ALIGNMENT with 8.5 is refused today because 8.5 is greater than 8, and Outside(h, 1, 8) gives the same answer. ALIGNMENT with 8 passes in both forms and becomes alignment value 7.

Alignment, FormatFont and Patterns also pass ChangeSelection a lambda with three unnamed parameters for the area, row and column, which only Border needs. I add ChangeFormats, which takes a change that looks at the format alone and forwards it to ChangeSelection. Making ChangeSelection itself accept both forms would need compile-time checks of the callable, and that is more machinery than a wrapper with a single statement. In Patterns, the reset of the whole fill for pattern None still comes after the assignments, so colours given together with pattern 0 are still dropped.

A test should pin down the order of the sides, since that is now the one fact everything rests on. It would give BORDER four different styles and four different colours and read them back through GET.CELL 9 to 12 and 34 to 37. A second case would use an area of several cells with both an outline and a left line, and check an edge cell and an inner one. Beyond that, a formatting command with some arguments left out should leave the matching properties alone, and the limits 8, 409 and 18 should still be accepted. Each of these checks holds before the change as well as after it, which is what I want from a refactoring.

@@ -83,6 +83,18 @@
   return sheets::Color::Rgb(0xFF000000u | (static_cast<uint32_t>(n) & 0xFFFFFF));
 }
 
+// A colour argument as a cell format keeps it; nothing when the argument gives no number.
+std::optional<sheets::Color> ColorArg(const Call& c, std::size_t i) {
+  std::optional<double> n = Number(c.Arg(i));
+  if (!n) return std::nullopt;
+  return ColorOf(*n);
+}
+
+// The sides of a cell's border, in the order GET.CELL numbers them (styles 9 to 12, colours 34 to 37)
+// and BORDER takes them (styles in arguments 1 to 4, colours in 7 to 10, counted from 0).
+constexpr sheets::BorderLine sheets::Borders::*kBorderSides[] = {&sheets::Borders::left, &sheets::Borders::right,
+                                                                 &sheets::Borders::top, &sheets::Borders::bottom};
+
 // The format the cell shows: its own, else its row's, else its column's.
 const sheets::CellFormat& FormatAt(const Sheet& s, uint32_t row, uint32_t col) {
   const sheets::FormatTable& formats = s.workbook()->formats();
@@ -101,13 +113,13 @@
   CellAddress at = t->areas[0].first;
   const Sheet& s = *t->sheet;
   const sheets::CellFormat& f = FormatAt(s, at.row, at.col);
-  auto style = [](const sheets::BorderLine& b) { return static_cast<double>(b.style); };
-  switch (static_cast<int>(*type)) {
+  const int number = static_cast<int>(*type);
+  switch (number) {
     case 8: SetNumber(c.result, static_cast<int>(f.horizontal) + 1); break;
-    case 9: SetNumber(c.result, style(f.borders.left)); break;
-    case 10: SetNumber(c.result, style(f.borders.right)); break;
-    case 11: SetNumber(c.result, style(f.borders.top)); break;
-    case 12: SetNumber(c.result, style(f.borders.bottom)); break;
+    case 9:
+    case 10:
+    case 11:
+    case 12: SetNumber(c.result, static_cast<double>((f.borders.*kBorderSides[number - 9]).style)); break;
     case 13: SetNumber(c.result, static_cast<int>(f.fill.pattern)); break;
     case 18: SetText(c.result, f.font.name); break;
     case 19: SetNumber(c.result, f.font.size); break;
@@ -116,10 +128,10 @@
     case 24: SetNumber(c.result, ColorNumber(f.font.color)); break;
     case 28: SetNumber(c.result, s.GetRow(at.row).outline_level); break;
     case 29: SetNumber(c.result, s.GetColumn(at.col).outline_level); break;
-    case 34: SetNumber(c.result, ColorNumber(f.borders.left.color)); break;
-    case 35: SetNumber(c.result, ColorNumber(f.borders.right.color)); break;
-    case 36: SetNumber(c.result, ColorNumber(f.borders.top.color)); break;
-    case 37: SetNumber(c.result, ColorNumber(f.borders.bottom.color)); break;
+    case 34:
+    case 35:
+    case 36:
+    case 37: SetNumber(c.result, ColorNumber((f.borders.*kBorderSides[number - 34]).color)); break;
     // The cell's colour: a solid fill shows its foreground colour, a pattern sits on its background.
     case 63:
       SetNumber(c.result,
@@ -471,16 +483,31 @@
   return c.Done();
 }
 
+// ChangeSelection for a `change` that does not depend on where in the selection the cell lies.
+template <class F>
+int ChangeFormats(Call& c, F change) {
+  return ChangeSelection(c, [&](sheets::CellFormat& f, const RangeAddress&, uint32_t, uint32_t) { change(f); });
+}
+
+// True for a number that was given and lies below `low` or above `high`.
+bool Outside(const std::optional<double>& v, double low, double high) { return v && (*v < low || *v > high); }
+
+// Gives a property the value of its argument; without one the property stays as it is.
+template <class T>
+void SetIfGiven(T& property, const std::optional<T>& value) {
+  if (value) property = *value;
+}
+
 // ALIGNMENT(horizontal, wrap, vertical, orientation, indent, shrink, merge): horizontal 1 general,
 // 2 left, 3 centre, 4 right, 5 fill, 6 justify, 7 centre across selection; merge TRUE merges each
 // area of the selection, FALSE unmerges it.
 int Alignment(Call& c) {
   std::optional<double> h = Number(c.Arg(0));
   std::optional<bool> wrap = Bool(c.Arg(1));
-  if (h && (*h < 1 || *h > 8)) return c.Refuse();
-  int rc = ChangeSelection(c, [&](sheets::CellFormat& f, const RangeAddress&, uint32_t, uint32_t) {
+  if (Outside(h, 1, 8)) return c.Refuse();
+  int rc = ChangeFormats(c, [&](sheets::CellFormat& f) {
     if (h) f.horizontal = static_cast<sheets::HorizontalAlignment>(static_cast<int>(*h) - 1);
-    if (wrap) f.wrap_text = *wrap;
+    SetIfGiven(f.wrap_text, wrap);
   });
   if (rc != XLRET_SUCCESS) return rc;
   if (std::optional<bool> merge = Bool(c.Arg(6))) {
@@ -498,34 +525,32 @@
 // colour, bottom colour): line styles 0 none, 1 thin, 2 medium, 3 dashed, 4 dotted, 5 thick, 6 double,
 // 7 hair; outline draws the outer edges of each area.
 int Border(Call& c) {
-  auto line = [&](std::size_t i) -> std::optional<sheets::BorderStyle> {
-    std::optional<double> v = Number(c.Arg(i));
-    if (!v) return std::nullopt;
-    return static_cast<sheets::BorderStyle>(std::clamp(static_cast<int>(*v), 0, 7));
+  // What the arguments say of one line; without a style the line stays as it is, colour included.
+  struct Line {
+    std::optional<sheets::BorderStyle> style;
+    std::optional<sheets::Color> colour;
   };
-  auto colour = [&](std::size_t i) -> std::optional<sheets::Color> {
-    std::optional<double> v = Number(c.Arg(i));
-    if (!v) return std::nullopt;
-    return ColorOf(*v);
+  auto line = [&](std::size_t styleArg, std::size_t colourArg) {
+    Line l;
+    if (std::optional<double> v = Number(c.Arg(styleArg)))
+      l.style = static_cast<sheets::BorderStyle>(std::clamp(static_cast<int>(*v), 0, 7));
+    l.colour = ColorArg(c, colourArg);
+    return l;
   };
-  std::optional<sheets::BorderStyle> outline = line(0), left = line(1), right = line(2), top = line(3),
-                                     bottom = line(4);
-  std::optional<sheets::Color> outlineColour = colour(6);
-  auto set = [](sheets::BorderLine& b, std::optional<sheets::BorderStyle> style, std::optional<sheets::Color> col) {
-    if (!style) return;
-    b.style = *style;
-    if (col) b.color = *col;
+  auto set = [](sheets::BorderLine& b, const Line& l) {
+    if (!l.style) return;
+    b.style = *l.style;
+    SetIfGiven(b.color, l.colour);
   };
+  const Line outline = line(0, 6);
+  const Line sides[] = {line(1, 7), line(2, 8), line(3, 9), line(4, 10)};  // as kBorderSides
   return ChangeSelection(c, [&](sheets::CellFormat& f, const RangeAddress& r, uint32_t row, uint32_t col) {
-    set(f.borders.left, left, colour(7));
-    set(f.borders.right, right, colour(8));
-    set(f.borders.top, top, colour(9));
-    set(f.borders.bottom, bottom, colour(10));
-    if (outline) {
-      if (col == r.first.col) set(f.borders.left, outline, outlineColour);
-      if (col == r.last.col) set(f.borders.right, outline, outlineColour);
-      if (row == r.first.row) set(f.borders.top, outline, outlineColour);
-      if (row == r.last.row) set(f.borders.bottom, outline, outlineColour);
+    // Which sides of the cell are outer edges of the area, as kBorderSides.
+    const bool outer[] = {col == r.first.col, col == r.last.col, row == r.first.row, row == r.last.row};
+    for (std::size_t i = 0; i < std::size(kBorderSides); ++i) {
+      sheets::BorderLine& b = f.borders.*kBorderSides[i];
+      set(b, sides[i]);
+      if (outer[i]) set(b, outline);
     }
   });
 }
@@ -536,16 +561,16 @@
   std::optional<double> size = Number(c.Arg(1));
   std::optional<bool> bold = Bool(c.Arg(2)), italic = Bool(c.Arg(3)), underline = Bool(c.Arg(4)),
                       strike = Bool(c.Arg(5));
-  std::optional<double> colour = Number(c.Arg(6));
-  if (size && (*size < 1 || *size > 409)) return c.Refuse();
-  return ChangeSelection(c, [&](sheets::CellFormat& f, const RangeAddress&, uint32_t, uint32_t) {
+  std::optional<sheets::Color> colour = ColorArg(c, 6);
+  if (Outside(size, 1, 409)) return c.Refuse();
+  return ChangeFormats(c, [&](sheets::CellFormat& f) {
     if (name && !name->empty()) f.font.name = *name;
-    if (size) f.font.size = *size;
-    if (bold) f.font.bold = *bold;
-    if (italic) f.font.italic = *italic;
+    SetIfGiven(f.font.size, size);
+    SetIfGiven(f.font.bold, bold);
+    SetIfGiven(f.font.italic, italic);
     if (underline) f.font.underline = *underline ? sheets::Underline::Single : sheets::Underline::None;
-    if (strike) f.font.strike = *strike;
-    if (colour) f.font.color = ColorOf(*colour);
+    SetIfGiven(f.font.strike, strike);
+    SetIfGiven(f.font.color, colour);
   });
 }
 
@@ -557,12 +582,12 @@
   if (!s || !s->IsWorksheet() || !d->selectedObject.empty())
     return g_previousPatterns ? g_previousPatterns(c) : c.Refuse();
   std::optional<double> pattern = Number(c.Arg(0));
-  std::optional<double> fore = Number(c.Arg(1)), back = Number(c.Arg(2));
-  if (pattern && (*pattern < 0 || *pattern > 18)) return c.Refuse();
-  return ChangeSelection(c, [&](sheets::CellFormat& f, const RangeAddress&, uint32_t, uint32_t) {
+  std::optional<sheets::Color> fore = ColorArg(c, 1), back = ColorArg(c, 2);
+  if (Outside(pattern, 0, 18)) return c.Refuse();
+  return ChangeFormats(c, [&](sheets::CellFormat& f) {
     if (pattern) f.fill.pattern = static_cast<sheets::FillPattern>(static_cast<int>(*pattern));
-    if (fore) f.fill.foreground = ColorOf(*fore);
-    if (back) f.fill.background = ColorOf(*back);
+    SetIfGiven(f.fill.foreground, fore);
+    SetIfGiven(f.fill.background, back);
     if (f.fill.pattern == sheets::FillPattern::None) f.fill = sheets::Fill{};
   });
 }
